A modal dialog that waits for the user is hard to work without a mouse. Tab and the arrow keys do not move between its controls, Enter ignores the push button that has the focus, and a check box or radio button does not answer to its underlined letter. Please make the usual Win32 dialog keys work: Tab and Shift+Tab, arrows within a button group (selecting automatic radio buttons), Enter on the focused push button, and mnemonics for check boxes and radio buttons. Tabbing into a one-line edit field should select its text. System dialogs should start on a visible, enabled control.

DialogKey sees each key message before it is translated and dispatched, and it returns true when the dialog has used the key. Today it knows three things: the mnemonic of a push button, Escape and Enter. After the Escape test, everything that is not VK_RETURN falls out with false. Tab and the arrows therefore go to whichever control has the focus, and nothing in this function moves the focus to another control.

Enter has a related problem. The loop at the end of DialogKey looks only for a button of type BS_DEFPUSHBUTTON and sends that button's id, or IDOK with a null handle if there is none. It never asks which control has the focus. Once Tab works this becomes harmful: a user who tabs from OK to Cancel and presses Enter would still get OK. The two changes have to come together.

The third gap is in MnemonicButton. It skips every kind except BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a check box labelled "&Snap" shows an underlined letter that does nothing. This is more than widening the filter, because DialogKey answers a match by sending BN_CLICKED straight to the dialog. For a push button that is enough. A check box would report a click without its mark having changed.

Take a dialog with two visible, enabled push buttons that are both tab stops: id 1, which is the default and has the focus, and id 2. Today Tab has wParam 0x09, which is neither a letter nor a digit, nor Escape, nor Enter, so DialogKey returns false and the focus stays where it is. Enter then sends WM_COMMAND with id 1. With the change, Tab moves the focus to button 2 and Enter sends id 2 with that button's handle. Another Tab wraps round to button 1, and Shift+Tab from button 1 goes to button 2.

I put the movement in a helper, NavigationKey, which DialogKey calls right after the point where other Alt combinations are handed back. That keeps Alt+Tab and Alt with an arrow out of it, just as Alt with Enter is already left alone. The alternative is to let every control handle Tab in its own window procedure. That would spread a single dialog rule over all the control classes, while DialogKey already exists to take keys before the controls do.

Tab builds a list of the dialog's direct children that have WS_TABSTOP and are visible and enabled, in child order, and steps through it as a ring. The control that has the focus is always put in the list, even without WS_TABSTOP. Otherwise a user who had clicked into such a control would be thrown back to the first stop and would not continue from that position. If the dialog itself has the focus, Tab starts at the first stop and Shift+Tab at the last.

The focus may sit in a window inside a control and not in the control itself. FocusedControl therefore uses IsWithin, which DialogKey already uses for the dialog, to find the direct child that contains msg.hwnd. For the Shift state I read GetKeyState(VK_SHIFT) and test for a negative value, the Win32 convention. The key state is updated as messages are taken from the queue, so it should match the Tab being handled.

Arrow keys need more care, because edit fields, lists and sliders have their own use for them. They move the focus only when the focused control is of class "button"; otherwise NavigationKey returns false and the control receives the key as it does now. Within buttons, a group starts at a control with WS_GROUP and ends before the next one, and a dialog without that style counts as one group. Left and Up step back, while Right and Down step forward, with the same wrapping as Tab.

I also restrict an arrow to buttons of the same kind, with the default push button counting as a push button. Arriving at a BS_AUTORADIOBUTTON clicks it, since the user expects the selection to follow the arrow. In a dialog whose template sets no WS_GROUP, an unrestricted arrow pressed on OK could land on a radio button and silently change a setting. Matching the kind rules that out, and radio buttons still step among themselves.

For mnemonics I split the reading of the label from the search. MnemonicOf keeps the present rules: "&&" is stepped over as a pair, a lone "&" in last place marks nothing, and only the first mark counts. "A && &B" still gives B. The search now remembers the first matching check box or radio button but goes on looking for a push button, which wins. Any letter that presses a push button today therefore presses the same one afterwards, even if an earlier check box shares it.

A matched check box or radio button gets the focus and then BM_CLICK, so its own procedure changes the mark and informs the dialog; the tests already send BM_CLICK to dialog buttons for the same purpose. The existing protection for typing stays in place. In an "edit" or "richedit20a" control a plain letter remains text, and only the Alt combination is looked up as a mnemonic.

Enter now prefers the focused push button, provided it is visible and enabled. That condition matters for a button whose command disables it while it keeps the focus: Enter should then go to the default button and not repeat a command that is no longer offered. With the focus on a list or check box, the default button is chosen by the same test as before, and the fallback of IDOK with a null handle remains. A multi-line field still keeps Enter for its text.

Two smaller effects belong to the same behaviour. Tabbing into a one-line "edit" control sends EM_SETSEL from 0 to -1, so that typing replaces the old value; I leave out multi-line fields, where one stray key would wipe a long text. Tab itself is now always consumed, so it no longer reaches a field as a character. FirstFocus, which picks the starting control of a system dialog, also skips hidden and disabled controls, because the keyboard should not start where Tab cannot go.

Tests should pin down wrapping in both directions, skipping a disabled stop, Enter on a focused button that is not the default, and Enter falling back to the default from another control. For groups, they should check that an arrow stops at the WS_GROUP boundary and leaves an edit field alone, and that arriving at an automatic radio button checks it. A mnemonic shared by a check box and a push button should press the push button. What remains to be checked is that the button class redraws itself when the focus changes and toggles on Space; it probably does both, but the user needs them to see and use the control that Tab has reached.

@@ -1,5 +1,5 @@
-// Dialogs from the program's templates, window properties, the work area and
-// system colours.
+// Dialogs from the program's templates and the keys that work them, window
+// properties, the work area and system colours.
 #include "User32/plUser32Dialog.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "User32/plDisplay.h"
 #include "User32/plGdi32.h"
@@ -224,39 +225,170 @@
 
 constexpr DWORD kButtonKind = 0x000F;
 
-// The enabled push button whose label underlines the letter or digit of a
-// key ("&Retry" for R), if any.
+bool IsPushKind(const Window* w) {
+  const DWORD kind = w->style & kButtonKind;
+  return w->cls->key == "button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The buttons that carry a mark of their own: check boxes and radio buttons.
+bool IsCheckKind(const Window* w) {
+  if (w->cls->key != "button") return false;
+  switch (w->style & kButtonKind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hidden and disabled controls are out of the keyboard's reach. The control's own style is read,
+// so the answer does not depend on the dialog being shown yet.
+bool IsReachable(HWND control) {
+  const Window* w = PeekWindow(control);
+  return w && (w->style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// The character that a label underlines, in upper case; 0 when it marks none.
+UINT MnemonicOf(const std::string& label) {
+  // Stops one short of the end, so a lone "&" in last place marks nothing and label[i + 1] stays
+  // inside the text.
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return static_cast<unsigned char>(plWin32::ToUpperAscii(label[i + 1]));
+    // A doubled "&" stands for the character itself and is stepped over as a pair: "A && &B"
+    // answers to B.
+    ++i;
+  }
+  return 0;
+}
+
+// The reachable button whose label underlines the letter or digit of a key
+// ("&Retry" for R), if any. A push button goes before a check box or radio
+// button with the same letter.
 HWND MnemonicButton(HWND dialog, UINT key) {
   // The virtual key codes of letters and digits equal their upper case ASCII codes, so the key can
   // be compared with the label's character directly.
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   if (!letter) return nullptr;
+  HWND check = nullptr;
   for (HWND c : PeekWindow(dialog)->children) {
     const Window* w = PeekWindow(c);
-    if (!w || w->cls->key != "button" || !IsWindowEnabled(c) || !(w->style & WS_VISIBLE)) continue;
-    const DWORD kind = w->style & kButtonKind;
-    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) continue;
-    const std::string& t = w->text;
-    // Stops one short of the end, so a lone "&" in last place marks nothing and t[i + 1] stays
-    // inside the text.
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-      if (t[i] != '&') continue;
-      // A doubled "&" stands for the character itself and is stepped over as a pair: "A && &B"
-      // answers to B.
-      if (t[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (static_cast<unsigned char>(plWin32::ToUpperAscii(t[i + 1])) == key) return c;
-      break;
+    if (!IsReachable(c) || MnemonicOf(w->text) != key) continue;
+    if (IsPushKind(w)) return c;
+    if (!check && IsCheckKind(w)) check = c;
+  }
+  return check;
+}
+
+void PressByLetter(HWND dialog, HWND button) {
+  const Window* w = PeekWindow(button);
+  if (IsPushKind(w)) {
+    // The command goes straight to the dialog with the button's id and handle; the button's own
+    // procedure isn't involved and shows no pressed state.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return;
+  }
+  // A check box or radio button is clicked itself, since its procedure keeps the mark.
+  SetFocus(button);
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The dialog's own child that has the focus, itself or through a window
+// inside it; null when the dialog has it.
+HWND FocusedControl(HWND dialog, HWND focus) {
+  for (HWND c : PeekWindow(dialog)->children) {
+    if (IsWithin(c, focus)) return c;
+  }
+  return nullptr;
+}
+
+// The neighbour of a control in a ring of them. From outside the ring the
+// way starts at its near end; an empty ring gives null.
+HWND StepInRing(const std::vector<HWND>& ring, HWND from, bool back) {
+  if (ring.empty()) return nullptr;
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  if (at == ring.end()) return back ? ring.back() : ring.front();
+  if (back) return at == ring.begin() ? ring.back() : *(at - 1);
+  return at + 1 == ring.end() ? ring.front() : *(at + 1);
+}
+
+HWND TabTarget(HWND dialog, HWND from, bool back) {
+  std::vector<HWND> stops;
+  for (HWND c : PeekWindow(dialog)->children) {
+    // The starting control always counts, so that Tab goes on from its place even if it is no tab
+    // stop.
+    if (c == from || (IsReachable(c) && (PeekWindow(c)->style & WS_TABSTOP))) stops.push_back(c);
+  }
+  return StepInRing(stops, from, back);
+}
+
+// The button of the same kind and group that an arrow key leads to. A group
+// runs from a control with WS_GROUP up to the next one.
+HWND ArrowTarget(HWND dialog, HWND from, bool back) {
+  const Window* start = PeekWindow(from);
+  std::vector<HWND> group;
+  for (HWND c : PeekWindow(dialog)->children) {
+    const Window* w = PeekWindow(c);
+    if (!w) continue;
+    if (w->style & WS_GROUP) {
+      if (std::find(group.begin(), group.end(), from) != group.end()) break;
+      group.clear();
     }
+    // Keeping to one kind stops an arrow on a push button from selecting a radio button in a
+    // dialog that sets no groups.
+    const bool alike = IsPushKind(start) ? IsPushKind(w)
+                                         : w->cls->key == "button" && ((w->style ^ start->style) & kButtonKind) == 0;
+    if (c == from || (alike && IsReachable(c))) group.push_back(c);
+  }
+  return StepInRing(group, from, back);
+}
+
+// Tab and Shift+Tab go round the tab stops, the arrows round a group of
+// buttons. False leaves the key to the control.
+bool NavigationKey(HWND dialog, HWND focus, WPARAM key) {
+  const HWND from = FocusedControl(dialog, focus);
+  if (key == VK_TAB) {
+    const HWND to = TabTarget(dialog, from, GetKeyState(VK_SHIFT) < 0);
+    if (!to || to == from) return true;
+    SetFocus(to);
+    // A one-line field is entered with its text selected, so that typing replaces it.
+    const Window* w = PeekWindow(to);
+    if (w && w->cls->key == "edit" && !(w->style & ES_MULTILINE)) SendMessageA(to, EM_SETSEL, 0, -1);
+    return true;
+  }
+  const bool back = key == VK_LEFT || key == VK_UP;
+  if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
+  // Fields, lists and sliders use the arrows themselves.
+  if (!from || PeekWindow(from)->cls->key != "button") return false;
+  const HWND to = ArrowTarget(dialog, from, back);
+  if (!to || to == from) return true;
+  const bool select = (PeekWindow(to)->style & kButtonKind) == BS_AUTORADIOBUTTON;
+  SetFocus(to);
+  if (select) SendMessageA(to, BM_CLICK, 0, 0);
+  return true;
+}
+
+// The button that Enter presses: the push button with the focus, else the
+// default button, else null.
+HWND EnterButton(HWND dialog, HWND focus) {
+  const HWND held = FocusedControl(dialog, focus);
+  // A button that was disabled while it had the focus leaves Enter to the default button.
+  if (held && IsReachable(held) && IsPushKind(PeekWindow(held))) return held;
+  for (HWND c : PeekWindow(dialog)->children) {
+    const Window* w = PeekWindow(c);
+    if (w && w->cls->key == "button" && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
   }
   return nullptr;
 }
 
 // The dialog's keys: a button's mnemonic presses it (Alt with it in a
-// field); Escape cancels; Enter presses the default button (else
-// OK), except in a field that takes several lines.
+// field); Tab and the arrows move the focus; Escape cancels; Enter presses
+// the focused push button, else the default button (else OK), except in a
+// field that takes several lines.
 bool DialogKey(HWND dialog, const MSG& msg) {
   // Alt with a key arrives as WM_SYSKEYDOWN. It may press a mnemonic even from a text field, where
   // the plain letter has to remain text.
@@ -266,16 +398,14 @@
   const bool typing = focus && (focus->cls->key == "edit" || focus->cls->key == "richedit20a");
   if (sys || !typing) {
     if (HWND button = MnemonicButton(dialog, static_cast<UINT>(msg.wParam))) {
-      // The command goes straight to the dialog with the button's id and handle; the button's own
-      // procedure isn't involved and shows no pressed state.
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(PeekWindow(button)->id), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+      PressByLetter(dialog, button);
       return true;
     }
   }
   // Other Alt combinations are left to normal dispatch, so Alt with Enter does not press the
   // default button.
   if (sys) return false;
+  if (NavigationKey(dialog, msg.hwnd, msg.wParam)) return true;
   if (msg.wParam == VK_ESCAPE) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
@@ -284,17 +414,9 @@
   // Here Enter belongs to the text, as a new line. The focus pointer can't be null when typing is
   // true.
   if (typing && (focus->style & ES_MULTILINE)) return false;
-  HWND button = nullptr;
-  // Without a default button the command carries IDOK and a null control handle.
-  WORD id = IDOK;
-  for (HWND c : PeekWindow(dialog)->children) {
-    const Window* w = PeekWindow(c);
-    if (w && w->cls->key == "button" && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      button = c;
-      id = static_cast<WORD>(w->id);
-      break;
-    }
-  }
+  const HWND button = EnterButton(dialog, msg.hwnd);
+  // Without a button to press the command carries IDOK and a null control handle.
+  const WORD id = button ? static_cast<WORD>(PeekWindow(button)->id) : static_cast<WORD>(IDOK);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return true;
 }
@@ -305,8 +427,9 @@
   HWND first = nullptr;
   for (HWND c : PeekWindow(dialog)->children) {
     const Window* w = PeekWindow(c);
-    // A default button without WS_TABSTOP is passed over as well.
-    if (!(w->style & WS_TABSTOP)) continue;
+    // The keyboard starts only where Tab could take it: a default button that is hidden, disabled
+    // or without WS_TABSTOP is passed over as well.
+    if (!IsReachable(c) || !(w->style & WS_TABSTOP)) continue;
     if (w->cls->key == "button" && (w->style & kButtonKind) == BS_DEFPUSHBUTTON) return c;
     if (!first) first = c;
   }
